Some damaged-save tests never check that the damage they depend on took place. If the stray `-wal` log cannot be written, that case still passes, because an undamaged save gives the same result. If the garbage-page case cannot find its target, the game is still played on an intact save. That case also assumes 4096-byte pages, so with another page size it would overwrite the wrong part of the file. A damage that cannot be made, including the lost `settings.db` in the headless test, should fail the test there and then, and the garbage should cover exactly the index page.

Each case in this table makes a claim of the form "given this damage, the game does that". The second half is checked carefully, but the first half is mostly taken on trust. The case body calls `d.make(folder)` and goes straight on to `play(folder, script)`, so whatever state the folder is in at that moment is what gets tested. I want the test to stop when the damage it names is not there.

The worst instance is the "stray -wal" case. It writes 5000 bytes of noise to `settings.db-wal` and expects no message and 20 stars. Those are also the values a save with no stray log should give. `writeAll` does `out << bytes;` and returns without looking at the stream, so if the open or the write fails, the folder stays intact, the game behaves normally and the case passes without having tested anything.

The write therefore has to be checked inside `writeAll`. Checking the stream right after `<<` is not enough, because the bytes may still sit in the buffer and a full disk would only show up at the flush. Closing the stream first and then asserting `out.good()` covers a failed open, a failed write and a failed flush. `writeAll` returns void, so a fatal assertion is allowed in it.

A fatal assertion in a helper only returns from that helper, though. The garbage-page lambda already has this problem today: `ASSERT_FALSE(page.empty())` leaves the lambda, and the loop then plays the game on an intact copy. The test is already marked as failed, but the later expectations add complaints about missing messages that have nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop notice a fatal failure raised anywhere inside `make`, including one raised in `writeAll`, and leave the test before the game is started.

I considered having `make` return a bool, or testing `HasFatalFailure()` after the call. The bool would change the signature and every lambda in the table, and it would lose the message saying what went wrong. `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for exactly this, and it keeps the lambdas as void functions with ordinary assertions. A failed damage does end the whole test rather than one case, but a failed status check after `play` probably does the same, and a broken test environment is a fair reason to stop.

The garbage page has a second fault. `rootPageOfTheKeyIndex` returns the root page number as text, and the caller turns it into a position with `(std::stoul(page) - 1) * 4096`. The 4096 is SQLite's usual default page size, not something read from this file. For root page 3 and 4096-byte pages the offset is 8192, which is right. If the database used 8192-byte pages, the same arithmetic would still give 8192, which is the start of page 2, and half of a page that is not the index would be overwritten.

That matters because the comment on this case says only the index is hit and the rows still read. Damage to another page could just as well destroy the rows, and the expected 20 stars would then fail for a reason that points at the game. So the helper should ask the database for its page size with `PRAGMA page_size` and return the offset and size in bytes. With root page 3 and 8192-byte pages it gives offset 16384 and size 8192; with 4096-byte pages it gives 8192 and 4096, and the noise from seed 2 is the same as before.

Reading the two bytes of the file header that hold the page size would also work, but that field has a special value for 65536, and the connection is already open. A small lambda inside the helper runs both queries, so the prepare, step and finalize sequence is written once. A missing index row or an unreadable database leaves a zero, and the helper then returns `nullopt`, which the case asserts against just as it does now against an empty string.

The cases that rewrite `settings.db` also need the file to be as large as they assume. The truncated case takes `substr(0, 5000)`: a 12288-byte file becomes 5000 bytes, but a 4096-byte file would be written back whole and not be cut at all. Asserting more than 5000 bytes settles that. The garbage header gets the same treatment with 100 bytes, and the garbage page asserts that the whole page lies inside the bytes read. These assertions also catch the case where `settings.db` could not be read, since `readAll` then probably yields an empty string.

The headless test has the same gap in a smaller form. It calls `fs::remove(folder / "settings.db")` to lose the file and then expects the restore message, but `fs::remove` returns false without throwing when there was nothing to delete. If the first run had left only its backups behind, the restore would still look right, although the test never took a file away. Asserting the return value makes the loss a checked step.

On a normal run nothing about the expectations changes: the same messages, star counts and exit codes are demanded, and the new assertions hold whenever the damage is really made. The truncated case can only report a file that "has been cut short" if the file was longer than 5000 bytes, so that assertion asks nothing new of a passing run.

No separate test is needed for the helpers, because the table itself exercises them. What I do want to leave in place is a short comment on the stray log case, saying that the play cannot reveal whether the log was there. Otherwise the check in `writeAll` looks like routine caution, and someone could drop it without noticing that this case depends on it.

@@ -37,6 +37,8 @@
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still in the buffer can fail too
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string noise(std::size_t count, unsigned seed) {
@@ -61,18 +63,32 @@
     return value;
 }
 
-std::string rootPageOfTheKeyIndex(const fs::path& db) {
+// A stretch of a file, in bytes.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Where the root page of the key table's index lies in the file (nullopt when it
+// cannot be found). The page size is the file's own, not SQLite's usual one.
+std::optional<Extent> rootPageOfTheKeyIndex(const fs::path& db) {
     sqlite3* h = nullptr;
-    std::string page;
+    sqlite3_int64 root = 0, pageSize = 0;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'", -1, &s,
-                           nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW) page = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+        auto number = [h](const char* sql) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_int64 found = 0;
+            sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+            if (s && sqlite3_step(s) == SQLITE_ROW) found = sqlite3_column_int64(s, 0);
+            sqlite3_finalize(s);
+            return found;
+        };
+        root = number("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
+        pageSize = number("PRAGMA page_size");
     }
     sqlite3_close(h);
-    return page;
+    if (root < 1 || pageSize < 1) return std::nullopt;
+    return Extent{std::size_t(root - 1) * std::size_t(pageSize), std::size_t(pageSize)};
 }
 
 class DamagedSave : public ::testing::Test {
@@ -148,11 +164,16 @@
     static const std::vector<Damage> list = {
         {"empty", [](const fs::path& f) { writeAll(f / "settings.db", ""); }, "restored from the backup", 10},
         {"truncated",
-         [](const fs::path& f) { writeAll(f / "settings.db", readAll(f / "settings.db").substr(0, 5000)); },
+         [](const fs::path& f) {
+             const std::string bytes = readAll(f / "settings.db");
+             ASSERT_GT(bytes.size(), 5000u);  // a shorter file would not be cut at all
+             writeAll(f / "settings.db", bytes.substr(0, 5000));
+         },
          "could not be read (it has been cut short)", 10},
         {"garbage header",
          [](const fs::path& f) {
              std::string bytes = readAll(f / "settings.db");
+             ASSERT_GT(bytes.size(), 100u);
              bytes.replace(0, 100, noise(100, 1));
              writeAll(f / "settings.db", bytes);
          },
@@ -160,14 +181,16 @@
         // Only the key table's index is hit: its rows still read, and are newer than the backup.
         {"garbage page",
          [](const fs::path& f) {
-             std::string page = rootPageOfTheKeyIndex(f / "settings.db");
-             ASSERT_FALSE(page.empty());
+             const std::optional<Extent> page = rootPageOfTheKeyIndex(f / "settings.db");
+             ASSERT_TRUE(page.has_value());
              std::string bytes = readAll(f / "settings.db");
-             bytes.replace((std::stoul(page) - 1) * 4096, 4096, noise(4096, 2));
+             ASSERT_GE(bytes.size(), page->offset + page->size);
+             bytes.replace(page->offset, page->size, noise(page->size, 2));
              writeAll(f / "settings.db", bytes);
          },
          "that could still be read from it were kept", 20},
         // A log that belongs to no commit of this file: the file is as it was.
+        // An undamaged save plays the same, so only writeAll can tell that the log was there.
         {"stray -wal", [](const fs::path& f) { writeAll(f / "settings.db-wal", noise(5000, 3)); }, "", 20},
         // A --save folder that cannot hold the progress is a bad command line: one line, before
         // anything is played or written.
@@ -208,7 +231,8 @@
         fs::permissions(folder, fs::perms::owner_all, ec);
         fs::remove_all(folder);
         fs::copy(base / "save", folder);
-        d.make(folder);
+        // Without its damage the case would only play a sound save.
+        ASSERT_NO_FATAL_FAILURE(d.make(folder));
 
         Played first = play(folder, script);
         if (d.refusedWith != 0) {
@@ -258,7 +282,7 @@
     EXPECT_EQ(storedInt(folder / "settings.db.bak", "kupljeneZvezdice"), 10);
     EXPECT_TRUE(fs::exists(folder / "settings.db.bak.1"));  // the generation before it
 
-    fs::remove(folder / "settings.db");
+    ASSERT_TRUE(fs::remove(folder / "settings.db"));  // false when there was no file to lose
     Played after = play(folder, {"store get levelUnlock", "store get kupljeneZvezdice"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.values["levelUnlock"], 2);
